The filter parser in TParser spells out the same steps again and again. The "or" loop and the "and" loop are the same code with a different keyword, node type and operand. The optional keywords "is", "not" after "is", "like" and "null" are each tested in one place and stepped over in another, so a forgotten step would leave the parser on the wrong token. Please remove this repetition so that the grammar can be read directly from the parsing functions. Filters must keep their present meaning, including precedence and grouping, and invalid expressions must keep their present error messages.

Expressao and Termo have the same body today. Each reads one operand into esq and loops while FAtual is its keyword. Inside the loop it calls Avanca, makes a node, moves esq into A, reads the next operand into B and makes the new node the left side. The differences are three values: the keyword ("or" or "and"), the node type (Ou or E) and the operand function (Termo or Fator). Anyone who changes how such a chain is built has to do it twice, and nothing in the code ties the two copies together.

The second repetition is smaller but easier to get wrong. An optional keyword is handled as a Palavra test on FAtual, followed by a separate Avanca somewhere in the branch. In the "is" branch the order varies: Avanca comes before the assignment of IsNull, but after the assignment of IsNotNull. The "null" check is negated, so its Avanca sits after the Falha. All of these are correct, but I have to check each one to be sure that the parser ends up past the keyword.

I want one member that tests for a keyword and steps past it only when it matches, returning whether it did. AceitaPalavra does that on top of the existing Palavra and Avanca. When the keyword is absent, FAtual stays where it is, which is what the present failed tests do. When it is present, the lexer is asked for the next token at once, so a lexing error right after a keyword still surfaces at the same point.

For the two loops I add Cadeia, which takes the node type, the keyword and a pointer to the member function that reads one side. A member pointer is enough here because Termo and Fator have the same signature and need no arguments. A template taking a lambda would also work, but it would add machinery for two fixed callers. Merging Expressao and Termo into one function with a precedence number is another possibility, but it would hide the two grammar levels. I prefer to keep both names, each stating its level in a single line.

Grouping has to survive. For "a = 1 or b = 2 or c = 3", the present Expressao reads a, wraps a and b in an Ou node, then wraps that node and c in another, giving Ou(Ou(a, b), c). Under Cadeia the first pass puts a in A and b in B, and the second pass puts that node in A and c in B, so the tree is the same. Precedence is unchanged too: Expressao passes Termo as its side and Termo passes Fator, so "a = 1 or b = 2 and c = 3" still gives an Ou whose B is an E node.

The "is" branch becomes shorter. For "nome is not null", the present lines set Op to IsNull, see "not", overwrite Op with IsNotNull, step on, check "null" and step on again. The new lines choose IsNotNull directly from the result of AceitaPalavra("not") and then require "null". For "nome is 5", the "not" test fails without moving, Op is IsNull, the "null" test fails, and Falha is called with the same text, "esperado 'null' após 'is'". The node is discarded in that case, so its Op does not matter.

The "like" branch and the null literal follow the same pattern. After "like", the parser still stands on the token that must be a quoted text, so that check and its message are untouched. In Literal, LiteralNulo is now set after the step instead of before it. If reading the next token throws, the exception leaves the parser either way, so the order of those two statements has no effect on a caller.

One keyword must not use the new member: the "not" in Fator. There the TNivel guard is constructed before Avanca, and that order decides which error is reported. If the nesting limit is exceeded by a "not" that is followed by a character the lexer refuses, the depth error wins today. Accepting the keyword in the condition would read the next token first and report the character instead. I therefore leave that branch as it is and add a comment with the reason, because it would otherwise look like an oversight.

Cadeia adds a call frame at each of the two levels for every nested parenthesis. TNivel already bounds that nesting, so I expect the extra stack use to be harmless. No header has to change, since the new members are private to TParser, and the table code and the fuzz target keep calling TFilterExpr::Parse and Matches as before.

Tests should pin down behaviour rather than the helpers. Useful cases are a chain of three "or" terms, a mix of "or" and "and" whose result depends on precedence, "is null" and "is not null" on rows with and without a value, and "= null" matching no row. For errors, I would check the text for "nome is 5", and that an over-deep run of "not" ending in an invalid character still reports the depth.

@@ -370,16 +370,7 @@
     // Termo, "and" binds tighter than "or".
     std::unique_ptr<TFilterExpr::TNode> Expressao()
     {
-        auto esq = Termo();
-        while (Palavra(FAtual, "or")) {
-            Avanca();
-            auto no = std::make_unique<TFilterExpr::TNode>();
-            no->Tipo = TFilterExpr::TNode::Ou;
-            no->A = std::move(esq);
-            no->B = Termo();
-            esq = std::move(no);
-        }
-        return esq;
+        return Cadeia(TFilterExpr::TNode::Ou, "or", &TParser::Termo);
     }
 
     // Called after Expressao so that leftover text, as in "a = 1 b", is refused rather than
@@ -398,18 +389,35 @@
 
     void Avanca() { FAtual = FLexer.Proximo(); }
 
+    // Steps past the current token when it is the given keyword, and tells whether it was.
+    bool AceitaPalavra(const char* palavra)
+    {
+        if (!Palavra(FAtual, palavra))
+            return false;
+        Avanca();
+        return true;
+    }
+
+    using TLado = std::unique_ptr<TFilterExpr::TNode> (TParser::*)();
+
+    // Reads one side, then one more after each keyword found; every new node takes what was read
+    // so far as its A, so the tree leans to the left.
+    std::unique_ptr<TFilterExpr::TNode> Cadeia(TFilterExpr::TNode::TTipo tipo, const char* palavra, TLado lado)
+    {
+        auto esq = (this->*lado)();
+        while (AceitaPalavra(palavra)) {
+            auto no = std::make_unique<TFilterExpr::TNode>();
+            no->Tipo = tipo;
+            no->A = std::move(esq);
+            no->B = (this->*lado)();
+            esq = std::move(no);
+        }
+        return esq;
+    }
+
     std::unique_ptr<TFilterExpr::TNode> Termo()
     {
-        auto esq = Fator();
-        while (Palavra(FAtual, "and")) {
-            Avanca();
-            auto no = std::make_unique<TFilterExpr::TNode>();
-            no->Tipo = TFilterExpr::TNode::E;
-            no->A = std::move(esq);
-            no->B = Fator();
-            esq = std::move(no);
-        }
-        return esq;
+        return Cadeia(TFilterExpr::TNode::E, "and", &TParser::Fator);
     }
 
     // Nested parentheses and "not"s are read by recursion: past this depth the expression is
@@ -434,6 +442,8 @@
     std::unique_ptr<TFilterExpr::TNode> Fator()
     {
         if (Palavra(FAtual, "not")) {
+            // Counted before the next token is read, so that too deep a nesting is reported ahead
+            // of an error in that token; AceitaPalavra would turn the order around.
             const TNivel nivel(*this);
             Avanca();
             auto no = std::make_unique<TFilterExpr::TNode>();
@@ -466,20 +476,13 @@
         Avanca();
         auto no = std::make_unique<TFilterExpr::TNode>();
         no->Campo = campo;
-        if (Palavra(FAtual, "is")) {
-            Avanca();
-            no->Op = TOp::IsNull;
-            if (Palavra(FAtual, "not")) {
-                no->Op = TOp::IsNotNull;
-                Avanca();
-            }
-            if (!Palavra(FAtual, "null"))
+        if (AceitaPalavra("is")) {
+            no->Op = AceitaPalavra("not") ? TOp::IsNotNull : TOp::IsNull;
+            if (!AceitaPalavra("null"))
                 Falha(FTexto, QStringLiteral("esperado 'null' após 'is'"));
-            Avanca();
             return no;
         }
-        if (Palavra(FAtual, "like")) {
-            Avanca();
+        if (AceitaPalavra("like")) {
             if (FAtual.Tipo != TToken::Texto)
                 Falha(FTexto, QStringLiteral("esperado um texto entre aspas após 'like'"));
             no->Op = TOp::Like;
@@ -515,9 +518,8 @@
         };
         if (FAtual.Tipo == TToken::Fim)
             Falha(FTexto, QStringLiteral("esperado um valor após '%1'").arg(op));
-        if (Palavra(FAtual, "null")) {
+        if (AceitaPalavra("null")) {
             no.LiteralNulo = true;
-            Avanca();
             return;
         }
         const TToken t = FAtual;
